`charsetkit decode` refuses the whole input as soon as one "%" at a character start is not followed by two hexadecimal digits. Text that mixes real escapes with a stray "%", such as "100% sure a%20b", therefore cannot be decoded at all. Add a `--keep-malformed` option that copies such a "%" unchanged, decodes the valid escapes and exits 0. When any were kept, a message on standard error should give their number and quote the first with its byte offset. With the option, the JSON summary should carry the number as `kept`. Without the option, results stay as they are. The help should describe the option.

Today `runDecode` hands the input to `TraverserUtils::hexDecode`, which gives a yes or a no. On a no, the command scans again with `findMalformedEscape`, quotes the offending bytes, adds "nothing decoded" to the message and writes no output. That is a sound default, because a malformed escape often means that the input is not percent-encoded at all. It leaves no way forward, though, for someone who knows that the input is mixed and wants the good escapes decoded anyway.

Take the input "100% sure a%20b". The "%" at offset 3 is followed by a space and "s", so the decoder refuses. The message reads "malformed percent escape '% s' at byte 3; nothing decoded", and the exit status is 1. The valid "%20" further on is lost with the rest. With the option, the output is "100% sure a b", standard error says "malformed percent escapes kept: 1, first '% s' at byte 3", and the status is 0.

The library decoder cannot do this job. Its contract is that it returns false with an exact copy of the input in `out` when some "%" at a stop is malformed, so there is no partial result to build on. One way round that is to rewrite each stray "%" as "%25" and then call `hexDecode`. That makes the text longer, and `hexDecode` takes its length as an int, so an input near the size limit could outgrow it. It would also need a second full copy of the input. A small decoding loop in this file is simpler and has neither problem.

That loop must agree with `findMalformedEscape` about which "%" counts. Both have to visit only the positions where the traverser stops, and both have to ignore a "%" with fewer than two bytes after it. Two separate copies of that walk could drift apart, so I put the search into one helper, `seekPercent`, and let both functions use it.

`seekPercent` relies on `advanceTo`, which is documented to give the same position as repeated `advance()` calls until the byte matches. It always moves at least one step, however, so a "%" at the present position has to be checked first. That matters for an input whose first byte is "%". Once the traverser has moved, the comparison of the remaining bytes with 2 covers both a "%" near the end and the end itself, where 0 bytes remain. In "ab%4" the "%" at offset 2 leaves 2 bytes, so the helper returns null, which matches where the existing loop stops.

The present scan advances three times after a valid escape in order to pass the "%" and its digits. With the shared search, one step is enough. The two digits are never "%", so the next search runs past them. The same single step is right after a malformed "%", because the bytes behind it may begin a real escape.

"%%41" shows why that matters. The first "%" is followed by "%" and "4", so it is malformed, and today the input is refused with '%%4' at byte 0. In the new mode that "%" is kept, the loop moves one byte on and finds "%41", and the output is "%A" with one escape kept. Skipping three bytes after a malformed "%" would have missed the valid escape.

I also need the value of an escape and not just its validity. `isHexDigit` reduces the table entry to a bool, so I make it return the entry itself as `hexDigit`. `escapedByte` then combines two entries, or gives -1 when either is negative. Both the strict scan and the new loop decide validity through that one function.

For the output, the loop remembers in `copied` where the input not yet appended begins. On a valid escape it appends the run before the "%", then the decoded byte, and moves `copied` three bytes on. A malformed "%" needs no copying of its own, since it simply stays inside the pending run. Bytes of multi-byte characters that the traverser steps over reach the output in the same way. Decoded bytes go straight into `out` and are never scanned, so "%2541" still gives "%41".

A "%" among the last two bytes is copied but not counted. The strict mode does not object to it either, so the number stays equal to the count of places that fail the strict test. For "%zz%4" the output equals the input and the count is 1, not 2. The help already says that such a trailing "%" is copied unchanged, and the new sentence speaks of the other ones.

The user should still learn that something was odd, so I report the count through `reporter.note`. It writes to standard error and leaves the exit status alone. Standard error is the right place because standard output may carry the decoded text. For the position I call `findMalformedEscape` again, which stops at the first hit and rebinds the traverser itself. The quoting moves into `quoteAt`, so the refusal and the new message show bytes in the same form, and the refusal text comes out as before. I print the note before writing the output, so the input bytes are quoted before anything touches a target file, which could be the input itself.

For scripts, the JSON summary gets a `kept` member, and only when the option was given. Adding it always would change the object that present users of `--json` receive. With the option it appears even when it is 0, so a script that asks for this mode can rely on the member. The plain summary line needs no change, because the note already carries the number.

The option is a flag, so its value name is null in the option table. The usage line, the description and the exit status paragraph all need to mention it. The last of these says that status 1 follows from a malformed escape, which is no longer true in the new mode. The comment at the top of the file describes the refusal as well and needs the same addition.

Tests should pin "100% sure a%20b" in both modes, with the status, the message and the output bytes. They should also cover "%%41", "%zz%4", an empty input, and a clean input with the option, which must give the same bytes as without it and print no note. An ISO-2022-JP input with a "%" byte inside a double-byte character should show that this byte is neither decoded nor counted. One JSON case with the option and one without should fix when `kept` appears.

@@ -2,7 +2,9 @@
  * Implements the decode command: it parses the options, loads one whole input and hands it to the
  * library's hex decoder along with a traverser for the chosen encoding. When the decoder refuses,
  * a second scan with the same traverser finds the offending "%" so the message can quote it, and
- * nothing is written. On success the decoded bytes go to standard output or to the -o file. Only
+ * nothing is written. With --keep-malformed a scan in this file decodes instead: it copies each such
+ * "%" unchanged, never refuses, and a message on standard error tells how many there were. On
+ * success the decoded bytes go to standard output or to the -o file. Only
  * when a file was named is a summary line printed, plain or JSON. The exit status comes from the
  * Reporter or from a fixed status, and becomes ExitTrouble whenever flushing standard output
  * fails.
@@ -13,17 +15,20 @@
 namespace tool {
 
 const CommandSpec kDecodeCommand = {
-    "decode", "[--encoding LABEL] [-o OUT] [FILE]",
+    "decode", "[--encoding LABEL] [--keep-malformed] [-o OUT] [FILE]",
     R"HELP(Decodes the percent escapes ("%" and two hexadecimal digits, as in URLs and
 form bodies) of one input (standard input when no FILE or "-" is given).
 Only a "%" where a character starts is an escape: with --encoding, a "%"
 byte inside a multi-byte character of that encoding is left alone. "+" and
 every other byte are copied unchanged; decoded bytes are not scanned again
 ("%2541" gives "%41"); a "%" among the last two bytes is copied unchanged.
+With --keep-malformed, any other "%" that is not followed by two hexadecimal
+digits is copied unchanged too, and a message on standard error gives their
+number and the first of them.
 )HELP",
     R"HELP(Exit status: 0 when decoded, 1 when some "%" at a character start is not
-followed by two hexadecimal digits (then nothing is written), 2 for usage
-errors and I/O errors.
+followed by two hexadecimal digits (then nothing is written; not with
+--keep-malformed), 2 for usage errors and I/O errors.
 )HELP",
     "with -o: print a JSON summary line"};
 
@@ -31,8 +36,55 @@
 
 // Entries below zero in the library's table mark non-hex bytes; the unsigned cast keeps bytes
 // above 0x7F from indexing with a negative value.
-bool isHexDigit(char c) {
-    return Convert::ms_legalHexToInt[static_cast<unsigned char>(c)] >= 0;
+int hexDigit(char c) {
+    return Convert::ms_legalHexToInt[static_cast<unsigned char>(c)];
+}
+
+// The byte an escape at `position` stands for, or -1 when the '%' there begins none.
+int escapedByte(const char* position) {
+    const int high = hexDigit(position[1]);
+    const int low = hexDigit(position[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Moves to the first '%' at a character start, the present position included, and returns it; null
+// when none is left with two bytes after it ("ab%4" gives null). The traverser never stops at a '%'
+// byte inside a multi-byte character.
+const char* seekPercent(AbstractTraverser& traverser) {
+    if (!traverser.isEnd() && *traverser.getPos() != '%') {
+        traverser.advanceTo('%');
+    }
+    return traverser.getBufferEnd() - traverser.getPos() > 2 ? traverser.getPos() : nullptr;
+}
+
+// Up to three bytes from offset `at`, as in "'%zz' at byte 1"; printable() shows control and
+// non-ASCII bytes as escapes.
+std::string quoteAt(const InputData& input, std::size_t at) {
+    return "'" +
+           printable(std::string(input.data() + at, std::min<std::size_t>(3, input.size() - at))) +
+           "' at byte " + std::to_string(at);
+}
+
+// Decodes the escapes at character starts into `out` and copies every other byte, a '%' that begins
+// no escape included. Returns how many of those had two bytes after them.
+std::size_t decodeKeepingMalformed(std::string& out, const InputData& input,
+                                   AbstractTraverser& traverser) {
+    traverser.setNewBuffer(input.data(), static_cast<int>(input.size()));
+    const char* copied = input.data(); // the input before it is in `out` already
+    std::size_t kept = 0;
+    while (const char* position = seekPercent(traverser)) {
+        const int byte = escapedByte(position);
+        if (byte < 0) {
+            ++kept;
+        } else {
+            out.append(copied, position);
+            out += static_cast<char>(byte);
+            copied = position + 3;
+        }
+        traverser.advance();
+    }
+    out.append(copied, input.data() + input.size());
+    return kept;
 }
 
 // The offset of the first '%' at a character start that does not begin an
@@ -41,25 +93,12 @@
     // The traverser was already used by the decoder, so it must be pointed back at the start of
     // the input before scanning again.
     traverser.setNewBuffer(data, static_cast<int>(size));
-    const char* const end = data + size;
-    // The scan stops once fewer than three bytes remain, so a trailing "%" is never reported: in
-    // "ab%4" (size 4) position 2 leaves 2 bytes and the loop ends, returning 4.
-    while (!traverser.isEnd() && end - traverser.getPos() > 2) {
-        const char* position = traverser.getPos();
-        // advance() moves over a whole character of the encoding, so a '%' byte inside a
-        // multi-byte character is never tested here.
-        if (*position != '%') {
-            traverser.advance();
-            continue;
-        }
+    while (const char* position = seekPercent(traverser)) {
         // In "a%zz1" the '%' at offset 1 is followed by 'z', so 1 is returned.
-        if (!isHexDigit(position[1]) || !isHexDigit(position[2])) {
+        if (escapedByte(position) < 0) {
             return static_cast<std::size_t>(position - data);
         }
-        // Steps over the '%' and its two digits, three characters in all, so the digits are not
-        // scanned again.
-        traverser.advance();
-        traverser.advance();
+        // One step is enough: the two digits are not '%', so the next search passes over them.
         traverser.advance();
     }
     // Returning `size` tells the caller that no position could be found; the message then stays
@@ -74,6 +113,8 @@
         args, kDecodeCommand,
         {{"encoding", 0, "LABEL", false,
           "the input's encoding (default: every byte starts a character, as in Western text)"},
+         {"keep-malformed", 0, nullptr, false,
+          "copy a \"%\" that begins no escape unchanged instead of refusing the input"},
          outputOption()});
     // None is allowed and means standard input; two or more is a usage error.
     if (parsed.positionals().size() > 1) {
@@ -88,6 +129,7 @@
     if (parsed.has("output") && output.empty()) {
         throw UsageError("option -o needs a file name (or - for standard output)");
     }
+    const bool keepMalformed = parsed.has("keep-malformed");
     const bool json = parsed.has("json");
     // Standard output carries the decoded bytes, so a JSON summary there would mix into them.
     if (json && (output.empty() || output == "-")) {
@@ -112,19 +154,18 @@
         return reporter.status();
     }
     std::string decoded;
-    if (!TraverserUtils::hexDecode(decoded, input.data(), static_cast<int>(input.size()),
-                                   traverser.get())) {
+    std::size_t kept = 0;
+    if (keepMalformed) {
+        kept = decodeKeepingMalformed(decoded, input, *traverser);
+    } else if (!TraverserUtils::hexDecode(decoded, input.data(), static_cast<int>(input.size()),
+                                          traverser.get())) {
         // The decoder gives only a yes or no, so the input is scanned again to find where it
         // failed.
         const std::size_t at = findMalformedEscape(input.data(), input.size(), *traverser);
         std::string reason = "malformed percent escape";
-        // When the scan found a position, up to three bytes from it are quoted, through
-        // printable() so that control and non-ASCII bytes show as escapes.
+        // When the scan found a position, the bytes there are quoted.
         if (at < input.size()) {
-            reason += " '" +
-                      printable(std::string(input.data() + at,
-                                            std::min<std::size_t>(3, input.size() - at))) +
-                      "' at byte " + std::to_string(at);
+            reason += " " + quoteAt(input, at);
         }
         reporter.note(name, reason + "; nothing decoded");
         if (json) {
@@ -133,6 +174,12 @@
         // The refusal is not a file error, so the Reporter's status is bypassed; a failed flush
         // still turns it into ExitTrouble.
         return finishStdout() ? ExitNegative : ExitTrouble;
+    }
+    // Said on standard error, since standard output may carry the decoded bytes.
+    if (kept > 0) {
+        const std::size_t first = findMalformedEscape(input.data(), input.size(), *traverser);
+        reporter.note(name, "malformed percent escapes kept: " + std::to_string(kept) +
+                                ", first " + quoteAt(input, first));
     }
     // An empty output name or "-" is shown as "standard output" in the error below.
     if (!writeOutput(output, decoded.data(), decoded.size(), error)) {
@@ -144,12 +191,16 @@
     // file.
     if (!output.empty() && output != "-") {
         if (json) {
-            reporter.line(JsonLine()
-                              .add("file", name)
-                              .add("encoding", preferredName(id))
-                              .add("output", output)
-                              .add("bytes", decoded.size())
-                              .str());
+            JsonLine summary;
+            summary.add("file", name)
+                .add("encoding", preferredName(id))
+                .add("output", output)
+                .add("bytes", decoded.size());
+            // Present whenever the option was given, even when nothing had to be kept.
+            if (keepMalformed) {
+                summary.add("kept", kept);
+            }
+            reporter.line(summary.str());
         } else {
             reporter.line(shownName(name) + ": " + std::to_string(decoded.size()) +
                           " bytes written to " + shownName(output));
